The per-position node counts and the total that bench prints are meant as a signature of the search, but checking them against an earlier run is left to the reader's eye, and the exit status is 0 whether they moved or not. Let `--compare FILE` name the saved output of an earlier run. Each searched position whose nodes differ, or that FILE lacks, should be marked under its line, with a count of the differences before the totals and exit status 1 if there are any. A FILE without usable position lines should stop bench with status 2. `--positional` and `--compare` may come in either order before DEPTH. Runs without `--compare` should print what they print now.

The header comment says what this program is for: each node total is a signature of the search, and a change in it means a change in the search. The program prints that signature but does nothing with it. Every searched position gets a line with its number, its nodes and its FEN text, the totals follow, and `main` ends in `return 0`. Whoever wants to know whether a change to the search altered anything has to keep an old output and compare it by hand. A plain text comparison of two outputs always trips over the last line, because that line holds the time and the nodes per second.

The output already contains everything a comparison needs, so I take the saved standard output of an earlier run as the reference instead of inventing a second format. `readBaseline` accepts a line only if it reads as the word `position`, a number, the word `nodes`, a count and then a text. The totals line starts with `nodes`, so it is skipped. The new lines I print start with `changed`, `not` or `differences`, so they are skipped too, and the output of a comparing run can itself serve as the next reference.

I considered an option that takes just the expected total. It would need less code, but it only says that something moved, while the useful question is which position moved. A total can also stay the same when two positions shift in opposite directions. The per-position counts avoid both problems, and the program prints them anyway.

The counts are keyed by the FEN text and not by the position number. If someone inserts a position in the middle of `kPositions`, every later number shifts, and a comparison by number would report differences that do not exist. With the FEN as key, only the inserted position stands out, reported as not in the earlier run. I count that as a difference, because a reference that lacks a position cannot vouch for it. A position that only the file has is not reported: the comparison covers what is searched now.

An example shows the effect. Suppose the saved file holds `position 1 nodes 1200` followed by the start position's FEN, and the search now needs 1234 nodes there. Today the program prints the line with 1234 and returns 0, and nothing points at the 1200. With `--compare` the same line is followed by `  changed from 1200 by +34`, the count before the totals includes this position, and the status is 1. If the search needs 1200 nodes again, `differs` prints nothing and returns false, and the position adds nothing to the count.

Argument handling has to change with this. At present `--positional` is recognised only as the first argument, and whatever comes next goes to `std::atoi` as the depth. With a second option that would be a trap: in `--compare old.txt --positional 5` the word `--positional` would be taken for a depth, and `atoi` would turn it into 0. A short loop therefore consumes options until it meets something else, and the depth is read from there as before. `bench`, `bench 5` and `bench --positional 5` still give the same depth and the same evaluation.

A trailing `--compare` without a file name needs care, since `argv[argc]` is a null pointer. The loop uses an empty name in that case. An empty name opens no file, so the run ends with the same message and status 2 as a missing file. A file that exists but holds no position line is refused in the same way, which also covers redirecting the output onto the very file being compared, because the shell empties it first. Without that refusal all positions would be reported as new, which hides the real mistake.

The place where the file is read matters. With `--positional` the program calls `chdir` to the feature folder, so a relative name opened after that would be looked up in the wrong directory. I read the reference before that call and say so in a comment, because the order looks arbitrary otherwise. Reading it early also means that a wrong name fails before any search time is spent.

Status 1 is free for "the signature differs", since the visible failure around the feature files returns 2. A script can then tell a changed search from a run that could not be done. The totals stay the last line, with the count of differences just before them, so anything that reads the final line probably goes on working. The saved output does not record the depth or the evaluation, so the header comment tells the user to compare runs made with the same options; adding them to the output would change the format that people may already store.

A test should save a shallow run, compare against it and expect `differences 0` and status 0. It should then alter one count in the saved file and expect one `changed from` line and status 1. It should also delete one position line and expect `not in the earlier run`. Finally, it should repeat the unaltered comparison with `--positional` and a relative file name, which pins down the reading before `chdir`, and try a missing file for status 2.

@@ -1,14 +1,20 @@
-// bench [--positional] [DEPTH]: searches a fixed list of positions, each with a fresh history
+// bench [--positional] [--compare FILE] [DEPTH]: searches a fixed list of positions, each with a fresh history
 // search, to a fixed depth; prints the nodes of every position and "nodes N time T nps R".
 // The search evaluates with the plain material evaluation, or with --positional with the
 // positional evaluation over the feature files kept in bench/positional, as the engine
 // plays. Each node total is a signature of the search: a change in it means a change in
 // the search (or, for the second, in the positional evaluation).
+// With --compare, FILE is the saved output of an earlier run with the same options: every
+// searched position whose nodes differ from it, or that it lacks, is marked, and the exit
+// status is 1 if there are any.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -49,12 +55,58 @@
 constexpr unsigned kSeed = 1;
 constexpr int kDepth = 7;
 
+// Reads the nodes of each position, by its FEN text, from the saved output of an earlier
+// run; lines of other kinds are passed over. False when no position was found.
+bool readBaseline(const char* path, std::map<std::string, long>& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, label, fen;
+        int number = 0;
+        long nodes = 0;
+        if (fields >> kind >> number >> label >> nodes && kind == "position" && label == "nodes" &&
+            std::getline(fields >> std::ws, fen))
+            baseline[fen] = nodes;
+    }
+    return !baseline.empty();
+}
+
+// Whether the position's nodes differ from the earlier run's; if so, a line says how.
+bool differs(const std::map<std::string, long>& baseline, const std::string& fen, long nodes) {
+    const auto earlier = baseline.find(fen);
+    if (earlier == baseline.end()) {
+        std::cout << "  not in the earlier run" << std::endl;
+        return true;
+    }
+    if (earlier->second == nodes) return false;
+    std::cout << "  changed from " << earlier->second << " by " << std::showpos << nodes - earlier->second
+              << std::noshowpos << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool positional = arg < argc && std::string(argv[arg]) == "--positional";
-    if (positional) ++arg;
+    bool positional = false;
+    const char* compareWith = nullptr;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--positional")
+            positional = true;
+        else if (option == "--compare")
+            compareWith = ++arg < argc ? argv[arg] : "";
+        else
+            break;
+    }
+    // Read before the working folder changes, as FILE is relative to the caller's.
+    std::map<std::string, long> baseline;
+    int differences = 0;
+    if (compareWith && !readBaseline(compareWith, baseline)) {
+        std::cerr << "bench: no positions to compare with in '" << compareWith << "'" << std::endl;
+        return 2;
+    }
     const int depth = arg < argc ? std::atoi(argv[arg]) : kDepth;
     // The feature files are read from the working folder, under their fixed names; a
     // missing one would silently give zero weights.
@@ -84,8 +136,10 @@
         const long nodes = search.getNodes();
         total += static_cast<std::uint64_t>(nodes);
         std::cout << "position " << ++number << " nodes " << nodes << " " << fen << std::endl;
+        if (compareWith && differs(baseline, fen, nodes)) ++differences;
     }
+    if (compareWith) std::cout << "differences " << differences << " of " << number << std::endl;
     std::cout << "nodes " << total << " time " << seconds << " nps "
               << static_cast<std::uint64_t>(seconds > 0 ? total / seconds : 0) << std::endl;
-    return 0;
+    return differences == 0 ? 0 : 1;
 }
